The tests never check the number that `HugeArray_cls::GetHeldBytes` returns. A result that left out the bookkeeping or the rounding to whole huge pages would go unnoticed, and any memory total built on it would be wrong. Please cover it for heap and for mapped memory, and compare the mapped case with what the kernel counts for the process. The number should also stay right across the first touch, inside a batch, for several pieces at once, and in a buffer that shrinks. Null should report 0. The existing checks should stay as they are.

`HugeArray_cls::GetHeldBytes` promises more than the size asked for. For large memory it reports the whole mapping, including the bookkeeping page and the rounding to whole huge pages. For heap memory it reports the bytes asked for plus the bookkeeping, and for null it reports 0. The tests check alignment, `IsMapped`, resident pages and the memory given back on freeing, but none of them asks for this number.

That gap matters because a wrong answer would look reasonable. If the function simply returned the requested size, the pointer would still be aligned, the pages would still become resident, and freeing would still return them. Only whoever adds up the held bytes to show or limit memory use would be misled, and by different amounts depending on the size of each array.

I want two kinds of check. The first is a pair of bounds that holds for any size, so that existing cases can apply it to memory they already allocate. The second is a comparison with the kernel, because this file tests the allocator from outside. A number that the allocator reports about itself proves little until something independent confirms it.

The bounds follow from the description of the function. Bookkeeping always comes on top, so the held bytes must be strictly greater than the bytes asked for, even for an empty piece. Heap memory may add at most one page in my check, which is generous for bookkeeping. Mapped memory may add a further eighth of the size, since rounding to whole huge pages is given up when it would add more than that. When it is given up, only the rounding to an ordinary page remains, and an eighth of 2 MiB or more easily covers that.

Two examples show the effect. For 1 byte on a system with 4096-byte pages, the new bounds accept 2 to 4097 bytes, so a result of 1 fails. For 40 MiB + 3 bytes, the mapping should reach 42 MiB plus the bookkeeping page. A result of exactly 40 MiB + 3 passes everything the tests ask today, but it fails the new lower bound.

The bounds alone would still accept 40 MiB + 4 bytes for that second request, which is why the kernel comparison is needed. `ResidentBytes` already reads `/proc/self/statm`, and the first field of that file is the total address space in pages. A mapping counts there as soon as it is made, whether or not its pages are resident, so it is the right figure to compare with the size of a mapping.

I considered finding the mapping in `/proc/self/smaps` and using its two addresses. That is fragile. The kernel may merge neighbouring anonymous mappings with equal flags, and it splits one mapping when advice covers only part of it, which could happen here because of the bookkeeping page. The process total does not change with either effect.

The total does move for other reasons, such as heap growth or the stacks of new threads. I therefore run the kernel comparisons with `TOUCH_NONE`, so that no touch thread should be needed, and I allow half a MiB of slack in both directions. The slack must stay well below the rounding I want to detect. That rounding is 1 MiB for a request of 15 MiB and just under 2 MiB for 40 MiB + 3, so leaving it out is still caught.

The sizes for this comparison cover both sides of the eighth rule. A request for 16 MiB is already whole huge pages and gains nothing but bookkeeping. Rounding 15 MiB up to 16 MiB adds less than an eighth, so it should happen. Rounding 3 MiB to 4 MiB or 5 MiB to 6 MiB would add 1 MiB, which is more than an eighth, so those sizes should stay as they are. I avoid sizes close to the limit, because whether the eighth is taken of the size before or after rounding is a detail the test should not fix.

Several pieces deserve a case of their own, since adding up is the natural use of such a number. I allocate three pieces of different sizes and compare the sum of their held bytes with the growth of the address space. Then I free the middle one and compare again. This shows that each piece accounts for its own mapping and that freeing it removes just its share.

The first touch must not change the answer. Held bytes describe the mapping, while the touch only makes its pages resident. In the loop over touch modes I read the number before `WaitTouched` and again after it, and I expect the same value. The read may come while a background touch is running, which is realistic, because a caller has no reason to wait before asking.

In the batch case, the pieces are mapped but fewer than a quarter of their pages may be resident. That is a good place for the bounds, because an answer derived from resident pages would fall below the requested size there. The freeing test gives the opposite check. After the touch of 128 MiB, the resident total may have grown by no more than the held bytes plus the 8 MiB of slack that the test already allows.

For `HugeBuffer_cls`, shrinking from 1000000 floats to 10 keeps the pointer and changes only the size. The held bytes must therefore stay the same as before, and not drop to what 10 floats would need. Pinning this down makes it clear that `GetSize` and the memory actually kept are different things, which anyone who estimates memory from the element count can easily miss.

None of this needs a new header, since `<fstream>`, `<unistd.h>` and the allocator's own header supply what is called. The shared checks become small helpers in the unnamed namespace, and their failure messages print the size in question. All existing expectations stay, and the comment at the top of the file gains the new subject. The remaining risk is unrelated address space growth beyond half a MiB between two readings, which I consider unlikely because the code between them only allocates, asks for the held bytes and frees.

@@ -1,7 +1,7 @@
 // Memory for the large arrays: sizes, alignment and the heap/mapping split,
 // the first touch (pages resident afterwards, contents written during it
-// kept), huge pages asked for, memory given back on freeing, and the owning
-// buffer.
+// kept), huge pages asked for, memory given back on freeing, the bytes held
+// as reported and as the system counts them, and the owning buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,37 @@
     // multiplication below.
     statm >> total >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Address space of the process: every mapping in full, whether or not its pages are resident.
+size_t AddressSpaceBytes() {
+    std::ifstream statm("/proc/self/statm");
+    size_t total = 0;
+    statm >> total;
+    return total * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The address space also moves a little for other reasons, such as growth of the heap. The slack
+// stays below 1 MiB, the smallest rounding to whole huge pages that the tests look for.
+constexpr size_t kSpaceSlack = kMB / 2;
+
+// Checks that the address space is now larger than before by the given bytes.
+void ExpectAddressSpaceGrewBy(size_t before, size_t bytes) {
+    const size_t now = AddressSpaceBytes();
+    EXPECT_GE(now + kSpaceSlack, before + bytes) << bytes;
+    EXPECT_LE(now, before + bytes + kSpaceSlack) << bytes;
+}
+
+// Checks the held bytes reported for a piece of the given size against bounds that fit any size.
+void ExpectHeldBytesInBounds(const void* p, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t held = HugeArray_cls::GetHeldBytes(p);
+    // The bookkeeping comes on top of the bytes asked for, so even an empty piece holds some.
+    EXPECT_GT(held, bytes) << bytes;
+    // Bookkeeping takes a page at most. Only a mapping is rounded up as well, and by no more than
+    // an eighth; from 2 MiB on, an eighth also covers the rounding to an ordinary page.
+    const size_t rounding = HugeArray_cls::IsMapped(p) ? bytes / 8 : 0;
+    EXPECT_LE(held, bytes + rounding + page) << bytes;
 }
 
 // The "VmFlags:" line of the mapping that holds p ("" when none is found).
@@ -113,6 +144,7 @@
         EXPECT_EQ(HugeArray_cls::IsMapped(p), bytes >= large) << bytes;
         if (bytes >= large) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % large, 0u) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << bytes;
+        ExpectHeldBytesInBounds(p, bytes);
         // The stride is just under 4096, so each full 4 KiB page gets a write, at an offset that
         // moves from page to page.
         for (size_t i = 0; i < bytes; i += 4093) p[i] = static_cast<char>(i * 7);
@@ -159,7 +191,11 @@
         for (size_t size : {bytes, HugeArray_cls::LARGE_BYTES + 1}) {
             char* q = static_cast<char*>(HugeArray_cls::Allocate(size));
             ASSERT_NE(q, nullptr);
+            // The held bytes describe the mapping, so the touch must not change them.
+            ExpectHeldBytesInBounds(q, size);
+            const size_t held = HugeArray_cls::GetHeldBytes(q);
             HugeArray_cls::WaitTouched(q);
+            EXPECT_EQ(HugeArray_cls::GetHeldBytes(q), held) << c.mode << " " << size;
             // 64 MiB + 12345 bytes are 16384 + 4 = 16388 pages of 4 KiB. The touching modes must
             // reach all of them; without a touch fewer than half may be resident.
             if (c.resident)
@@ -180,6 +216,60 @@
     // was not found, fails here too.
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     HugeArray_cls::Free(p);
+}
+
+TEST(HugeArrayTest, HeldBytesAreWhatTheMappingTakes) {
+    EXPECT_EQ(HugeArray_cls::GetHeldBytes(nullptr), 0u);
+
+    // Without a touch no thread is needed, whose stack would count as address space too.
+    const TouchMode mode(HugeArray_cls::TOUCH_NONE);
+    const struct {
+        size_t bytes;
+        size_t rounded;
+    } cases[] = {
+        // Whole huge pages already.
+        {16 * kMB, 16 * kMB},
+        // Rounding up adds less than an eighth, so it is done.
+        {15 * kMB, 16 * kMB},
+        {40 * kMB + 3, 42 * kMB},
+        // Rounding up would add 1 MiB, more than an eighth, so it is left out.
+        {3 * kMB, 3 * kMB},
+        {5 * kMB, 5 * kMB},
+    };
+    for (const auto& c : cases) {
+        const size_t before = AddressSpaceBytes();
+        void* p = HugeArray_cls::Allocate(c.bytes);
+        ASSERT_NE(p, nullptr) << c.bytes;
+        const size_t held = HugeArray_cls::GetHeldBytes(p);
+        // Only the bookkeeping comes on top of the rounded size.
+        EXPECT_GT(held, c.rounded) << c.bytes;
+        EXPECT_LT(held, c.rounded + kMB / 2) << c.bytes;
+        ExpectAddressSpaceGrewBy(before, held);
+        HugeArray_cls::Free(p);
+        ExpectAddressSpaceGrewBy(before, 0);
+    }
+}
+
+TEST(HugeArrayTest, HeldBytesOfSeveralPiecesAddUp) {
+    const TouchMode mode(HugeArray_cls::TOUCH_NONE);
+    const size_t sizes[3] = {3 * kMB, 15 * kMB, 40 * kMB + 3};
+    void* pieces[3] = {nullptr, nullptr, nullptr};
+    const size_t before = AddressSpaceBytes();
+    size_t held = 0;
+    for (int k = 0; k < 3; ++k) {
+        pieces[k] = HugeArray_cls::Allocate(sizes[k]);
+        ASSERT_NE(pieces[k], nullptr) << sizes[k];
+        held += HugeArray_cls::GetHeldBytes(pieces[k]);
+    }
+    ExpectAddressSpaceGrewBy(before, held);
+    // Freeing the middle piece takes away its own share and leaves the others as they are.
+    held -= HugeArray_cls::GetHeldBytes(pieces[1]);
+    HugeArray_cls::Free(pieces[1]);
+    ExpectAddressSpaceGrewBy(before, held);
+    EXPECT_EQ(HugeArray_cls::GetHeldBytes(pieces[0]) + HugeArray_cls::GetHeldBytes(pieces[2]), held);
+    HugeArray_cls::Free(pieces[0]);
+    HugeArray_cls::Free(pieces[2]);
+    ExpectAddressSpaceGrewBy(before, 0);
 }
 
 TEST(HugeArrayTest, FreeingGivesTheMemoryBack) {
@@ -192,6 +282,9 @@
     // The process total also moves for other reasons, so 8 MiB of slack is left: the touch must
     // add at least 120 of the 128 MiB, and freeing must take at least 120 away.
     EXPECT_GE(touched, before + bytes - 8 * kMB);
+    // The touch cannot make more resident than the memory is said to hold.
+    ExpectHeldBytesInBounds(p, bytes);
+    EXPECT_LE(touched, before + HugeArray_cls::GetHeldBytes(p) + 8 * kMB);
     HugeArray_cls::Free(p);
     EXPECT_LE(ResidentBytes(), touched - bytes + 8 * kMB);
 
@@ -210,12 +303,16 @@
     EXPECT_EQ(buffer.Get(), nullptr);
     ASSERT_TRUE(buffer.Resize(1000000));
     float* first = buffer.Get();
+    ExpectHeldBytesInBounds(first, 1000000 * sizeof(float));
+    const size_t held = HugeArray_cls::GetHeldBytes(first);
     buffer[999999] = 2.5f;
     // Shrinking changes only the size. The old memory stays, so growing back to 1000000 needs no
     // new array and still finds the value at index 999999.
     ASSERT_TRUE(buffer.Resize(10));
     EXPECT_EQ(buffer.Get(), first);
     EXPECT_EQ(buffer.GetSize(), 10u);
+    // The memory kept for 10 elements is still that of 1000000.
+    EXPECT_EQ(HugeArray_cls::GetHeldBytes(buffer.Get()), held);
     ASSERT_TRUE(buffer.Resize(1000000));
     EXPECT_EQ(buffer.Get(), first);
     EXPECT_EQ(buffer[999999], 2.5f);
@@ -272,6 +369,8 @@
             // 6146 pages of 4 KiB, of which fewer than 1536 may be resident.
             HugeArray_cls::WaitTouched(p);
             EXPECT_LT(ResidentPages(p, bytes), PagesOf(bytes) / 4);
+            // The mapping counts as held in full although most of it is not resident yet.
+            ExpectHeldBytesInBounds(p, bytes);
         }
         // Freed inside the batch: dropped from its touch.
         HugeArray_cls::Free(pieces[1]);
